When the viewport is released, the device keeps whatever gamma ramp the game last set, so the game's brightness setting outlives the viewport that applied it. On devices with full-screen gamma, Release should return the ramp to what it was when Init ran, and calling Release again should stay harmless.

Init looks at the device caps and records in m_u8DeviceGamma whether full-screen gamma is available, but it does not read the ramp the device holds at that moment. Release stops the loading screen and goes straight on to the cameras, so it never touches gamma. The application shell calls SetGamma with a saved value, which probably writes a new ramp to the device, and that ramp then stays there after the viewport has let go of everything else.

The class already has an m_au16SavedRamp array with three channels of 256 entries, zero from construction, and the device interface offers GetGammaRamp. I therefore read the ramp in Init, right after the caps test, and write it back in Release. Writing a straight ramp in Release would be shorter, but it would be wrong on a device that starts with another curve. I restore after StopLoadingScreen, so the loading thread has finished with the device, and before the cameras are destroyed.

The array can also be empty, because Init may run without a device or without full-screen gamma. Writing 256 zeros per channel would turn the picture black, so Release takes a 0 in the last red entry to mean that there is nothing to restore. The local ramp in Init starts zeroed, so a GetGammaRamp call that fills nothing in also ends up as that case. After restoring, Release sets the last red entry back to 0, and a second call then leaves the device's ramp alone. m_u8DeviceGamma keeps its value, so the answer of AppliesGamma does not change.

Suppose red entry 128 is 32896 when Init runs and 58000 after a gamma change. Today it is still 58000 after Release; with the restore it is 32896 again. A test should check all three channels with different values, so that a channel mix-up shows. It should also set another ramp after the first Release and check that a second Release keeps it, and check that a viewport released without Init writes no ramp.

@@ -129,14 +129,38 @@
   m_u8DeviceGamma = 0;
   if (const d3d9::D3DCAPS9* caps = GfxD3D9GetCaps())
     if ((caps->Caps2 & d3d9::D3DCAPS2_FULLSCREENGAMMA) != 0) m_u8DeviceGamma = 1;
+  // Keeps the ramp found on the device, for Release to put back.
+  d3d9::IDirect3DDevice9* device = GfxD3D9GetDriver() != nullptr ? GfxD3D9GetDriver()->m_pDevice : nullptr;
+  if (m_u8DeviceGamma != 0 && device != nullptr) {
+    d3d9::D3DGAMMARAMP ramp{};
+    device->GetGammaRamp(0, &ramp);
+    for (int i = 0; i < 256; ++i) {
+      m_au16SavedRamp[0][i] = ramp.red[i];
+      m_au16SavedRamp[1][i] = ramp.green[i];
+      m_au16SavedRamp[2][i] = ramp.blue[i];
+    }
+  }
   FlashErrorColour(params != nullptr ? params->m_BackColour : CKColour{0, 0, 0, 0}, 0);
   return 1;
 }
 
 // Takes things down from user to used: the loading thread, then the cameras, then the rasters, the
-// 2D frame and the camera node. It can be called again, as each pointer is null afterwards.
+// 2D frame and the camera node. The device gets its gamma ramp back once the thread has ended. It
+// can be called again, as each pointer is null and the saved ramp is marked as used afterwards.
 void CKViewport::Release() {
   StopLoadingScreen();
+  d3d9::IDirect3DDevice9* device = GfxD3D9GetDriver() != nullptr ? GfxD3D9GetDriver()->m_pDevice : nullptr;
+  // A last entry of 0 means that no ramp was saved; putting that back would blacken the picture.
+  if (device != nullptr && m_au16SavedRamp[0][255] != 0) {
+    d3d9::D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+      ramp.red[i] = m_au16SavedRamp[0][i];
+      ramp.green[i] = m_au16SavedRamp[1][i];
+      ramp.blue[i] = m_au16SavedRamp[2][i];
+    }
+    device->SetGammaRamp(0, 0, &ramp);
+    m_au16SavedRamp[0][255] = 0;
+  }
   GfxCamera* cameras[3] = {m_pMainCamera, m_p2DCamera, m_pBackgroundCamera};
   for (GfxCamera*& camera : cameras) {
     if (camera == nullptr) continue;
